Two race tests, the one for a challenge whose cart cannot be built and the one for a challenge whose replay cannot be decoded, each carry their own copy of the code that searches the driver's log for a warning. The copies have drifted: if the expected warning is missing, only one test prints the log. Both tests should share one search and print the log on failure, while accepting exactly the same warning texts as today.

Both tests fetch the log with the "log 100" command, start a `warned` flag at false, loop over `log["lines"]`, and OR in a condition that combines the level "warning" with a test on the text. Only the text test really differs. The unbuildable cart needs one exact sentence, while the undecodable replay needs a given beginning and a given ending, since what stands between them is left open. The copies also end differently: the replay test streams `log.dump()` into its expectation, but the cart test has a bare `EXPECT_TRUE(warned)`, which on failure says only that a bool was false.

I want the fetch, the loop, the level check and the expectation in one fixture method, and the text condition in the test that cares about it. The method takes a callable, much as `AdvanceUntil` already takes its `done` condition. A plain string parameter would not serve both tests. Equality cannot express the replay test's open middle, and a prefix with an optional suffix would quietly loosen the cart test from equality to "starts with". A method returning the warning texts would also work, but each test would then still need its own search and its own failure output, which is exactly the part that has drifted.

The conditions have to stay as strict as they are. For a line with level "warning" and text "Challenge #42 has a cart level outside 0 to 8; no challenge loaded.", the cart test sets `warned` to true now, and it does so through the shared method as well. The same text with another level leaves the flag false in both forms, because the level is compared before the callable is asked. A warning that begins with "Challenge #42 cannot be played back: root_positions" but does not end in "; racing alone." still fails the replay test, since both string checks move over unchanged.

The visible difference comes when the cart test fails. Suppose the log holds a single line with level "warning" and some other text. Today the message reports that `warned` is false where true was expected, and I would have to rerun the driver by hand to learn what it logged instead. With the shared expectation the same failure also prints the whole JSON answer, so a reworded message shows up at once. The cost is that gtest reports the line inside the fixture method instead of the line in the test, but the test's name is still given and the dumped log tells more than the line number did.

The text now reaches the callable through `get<std::string>()`, so both lambdas work on a plain `std::string`, and `starts_with` and `ends_with` apply as before. The conversion happens for warnings alone, which is enough because no other line can match. One matching warning still suffices. I do not want to require exactly one, because neither test makes that claim today. No new test is needed, as these two tests exercise the shared method with an exact and an open-ended condition.

@@ -101,6 +101,16 @@
         EXPECT_EQ(Amount("CoinsReward"), "0");
         EXPECT_EQ(Amount("RibbonsReward"), "0");
         EXPECT_EQ(Amount("ReputationReward"), "10");
+    }
+    // The log holds a warning whose text `matches` accepts.
+    template <class Matches>
+    void ExpectWarning(Matches matches) {
+        const nlohmann::json log = driver.Ok("log 100");
+        bool warned = false;
+        for (const auto& line : log["lines"]) {
+            warned |= line["level"] == "warning" && matches(line["text"].get<std::string>());
+        }
+        EXPECT_TRUE(warned) << log.dump();
     }
     // The forfeit button asks once; the second press forfeits.
     void Forfeit() {
@@ -323,14 +333,9 @@
     driver.Ok("click " + std::string(kStartButton));
     AdvanceUntil([&] { return Race()["isTiming"].get<bool>(); }, 4);
     EXPECT_FALSE(Race()["isPlaying"]);
-    nlohmann::json log = driver.Ok("log 100");
-    bool warned = false;
-    for (const auto& line : log["lines"]) {
-        warned |=
-            line["level"] == "warning" &&
-            line["text"] == "Challenge #42 has a cart level outside 0 to 8; no challenge loaded.";
-    }
-    EXPECT_TRUE(warned);
+    ExpectWarning([](const std::string& text) {
+        return text == "Challenge #42 has a cart level outside 0 to 8; no challenge loaded.";
+    });
 }
 
 TEST_F(RaceThroughDriver, AChallengeWhoseReplayCannotBeDecodedIsRacedAloneWithAWarning) {
@@ -346,15 +351,10 @@
     AdvanceUntil([&] { return Race()["isTiming"].get<bool>(); }, 4);
     EXPECT_FALSE(Race()["isPlaying"]);
     EXPECT_FALSE(driver.Ok("hud")["challengerMarkerShown"]) << "no ghost in the other lane";
-    const nlohmann::json log = driver.Ok("log 100");
-    bool warned = false;
-    for (const auto& line : log["lines"]) {
-        const std::string text = line["text"];
-        warned |= line["level"] == "warning" &&
-                  text.starts_with("Challenge #42 cannot be played back: root_positions") &&
-                  text.ends_with("; racing alone.");
-    }
-    EXPECT_TRUE(warned) << log.dump();
+    ExpectWarning([](const std::string& text) {
+        return text.starts_with("Challenge #42 cannot be played back: root_positions") &&
+               text.ends_with("; racing alone.");
+    });
 
     driver.Ok("bot on");
     AdvanceUntil([&] { return !Race()["condition"].is_null(); }, 90, 0.5);
